When a history is asked for a folder of saved scans and that folder cannot be used, the error text says too little. For an unreadable folder it is only the system's reason, such as "Permission denied", and for a folder without saved scans it just says "this folder". Both messages should show the folder's path. The second should also say what the folder holds instead: that it is empty, or how many other files and folders it has, and that those folders are not searched. The error numbers and the list of scans found must stay as they are.

savedScansAt reports two failures of its own once it has a folder. If the reader fails, it throws pathFileAccess with reader.failure() as the whole description. If the listing yields no saved scan, it throws fileNotFound with "There is no saved scan (*.mdb) in this folder". Neither text mentions a path, although the function has just worked with one. The numbers are right; it is the wording that leaves the user guessing.

The missing path matters because what the user typed need not be what was read. A relative path is resolved against the current folder, so somebody who types "." in the wrong place is told that there is nothing in "this folder" and cannot see which folder that was. The console run and the history window both take their files from savedScansAt, and a dialog that reports a bare "Permission denied" is even less helpful than a terminal, where the command is at least still on the screen.

The second gap is the reason why nothing was found. The loop skips an entry for either of two reasons: its name is not that of a saved scan, or it is a folder. Both disappear silently. A user who keeps scans in one folder per year and names the folder above them gets the same sentence as one who names an empty folder. The loop already sees every entry, so it can tell these cases apart without reading anything more.

For the unreadable folder I use platform::fileError with a cause, the path and NotDone::read. Its header is already included, and it exists for a cause that the number does not tell, which is what reader.failure() returns. With "Permission denied" and /srv/scans the present description is "Permission denied"; the new one is "Permission denied: /srv/scans was not read." The number passed on is still errorNumber::pathFileAccess, so a caller that looks at the number sees no difference.

For the folder without scans fileError is a poor fit, because it always ends by saying that something was not done to the path, and here the folder was read successfully. I build that description in a small helper, noSavedScan, and keep the present sentence unchanged as its beginning. After it come a colon, the displayed path and what the folder has. Keeping the beginning means that whoever knows or searches for the old sentence still finds it, and the colon before the detail matches the program's other descriptions.

Take a folder /srv/scans with notes.txt, report.html and a subfolder 2024. Today the text is "There is no saved scan (*.mdb) in this folder". With the change it is "There is no saved scan (*.mdb) in this folder: /srv/scans has 2 other files and 1 folder (not searched)". If the folder has no entries at all, the end is "/srv/scans is empty". With only three subfolders it is "/srv/scans has 3 folders (not searched)", which tells the user to name one of them instead.

The counting must not alter which files are returned. I turn the condition into three branches: a folder is counted as a folder, a name that isSavedScan accepts is pushed onto the result, and anything else is counted as another file. A file is therefore pushed under the same two conditions as before, and in the same order. The counters are used only when the result is empty, so a folder that has even one saved scan never shows them.

Some entries need a second look. A folder called old.mdb was never accepted, and it now counts among the folders that are not searched, which explains its absence. A file called just ".mdb" fails the length check in isSavedScan and counts as another file. A link to a folder has isFolder false in the listing, so it is counted as a file; that is slightly loose wording, but it follows the listing's own distinction, and resolving every link just for an error text would be out of proportion. Singular and plural need care as well, since "1 other files" would look careless.

The path has to be shown in the system's form, not the internal one with its backslashes, so noSavedScan passes it through platform::displayPath. I hand over path and not folder, because folder has the added trailing separator that the reader wants. A displayed path can contain odd characters such as line breaks. Other errors of the program contain displayed paths too, so the places that print descriptions probably deal with that already, but it still has to be checked. It is also worth checking that no caller puts the path in front of these messages itself, as it would then appear twice.

Tests should pin down the number 53 together with the full description for an empty folder, for one with a single other file, and for one with several files and subfolders, including a subfolder named like a saved scan. A folder with one saved scan beside other entries should still return exactly that scan. The unreadable case is harder to test, because an administrator account can read a folder without permissions; where it can be set up, the test should expect number 75 and the folder's path in the text.

@@ -2,11 +2,15 @@
  * Answers questions about a FolderHistory's points, and finds the saved scans that a typed path
  * means. savedScansAt accepts a file or a folder. A path that is empty or not an existing folder
  * comes back alone for whoever opens it, while a folder is listed and its *.mdb files are returned
- * sorted by name without the extension.
+ * sorted by name without the extension. If the folder cannot be read, or has no saved scan, the
+ * error shows its path; in the latter case it also says what the folder has instead.
  */
 #include "export/folderHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/modGlobal.h"
@@ -28,6 +32,46 @@
     // "X.MDB" counts.
     return name.size() > length &&
            platform::equalIgnoringAsciiCase(name.substr(name.size() - length), savedScanExtension);
+}
+
+// What a folder has besides saved scans.
+struct OtherEntries {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// "1 folder", "3 folders".
+std::string counted(std::size_t count, std::string_view singular) {
+    std::string result = std::to_string(count);
+    result.append(" ").append(singular);
+    if (count != 1) {
+        result.append("s");
+    }
+    return result;
+}
+
+// "is empty", or "has 12 other files and 3 folders (not searched)".
+std::string described(const OtherEntries& others) {
+    if (others.files == 0 && others.folders == 0) {
+        return "is empty";
+    }
+    std::string result = "has ";
+    if (others.files > 0) {
+        result.append(counted(others.files, "other file"));
+    }
+    if (others.files > 0 && others.folders > 0) {
+        result.append(" and ");
+    }
+    if (others.folders > 0) {
+        // Somebody may have named the folder above the one with the scans.
+        result.append(counted(others.folders, "folder")).append(" (not searched)");
+    }
+    return result;
+}
+
+RuntimeError noSavedScan(std::string_view path, const OtherEntries& others) {
+    return RuntimeError(errorNumber::fileNotFound, "There is no saved scan (*.mdb) in this folder: " +
+                                                       platform::displayPath(path) + " " + described(others));
 }
 
 } // namespace
@@ -63,16 +107,22 @@
     platform::FolderReader reader;
     platform::FolderListing entries;
     if (!reader.read(folder, entries, true)) {
-        throw RuntimeError(errorNumber::pathFileAccess, reader.failure());
+        throw platform::fileError(errorNumber::pathFileAccess, reader.failure(), path,
+                                  platform::NotDone::read);
     }
     std::vector<std::string> result;
+    OtherEntries others;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (isSavedScan(entries[i].name) && !entries[i].isFolder) {
+        if (entries[i].isFolder) {
+            ++others.folders; // even if it is called *.mdb
+        } else if (isSavedScan(entries[i].name)) {
             result.push_back(folder + std::string(entries[i].name));
+        } else {
+            ++others.files;
         }
     }
     if (result.empty()) {
-        throw RuntimeError(errorNumber::fileNotFound, "There is no saved scan (*.mdb) in this folder");
+        throw noSavedScan(path, others);
     }
     // The extensions are cut off before comparing because '-' sorts before '.' in ASCII, which
     // would put "x-2.mdb" first. Without them, "x" is a prefix of "x-2" and comes first.
